The code that decides whether a window could open is harder to follow than the decision itself. The libxcb probe releases its library and its connection by hand and carries a result flag to the end. The checks on the display variables mix early "no problem" returns with the reasons they report, and the non-Linux branch repeats the same return. The platform name is also cut down in two passes. Please simplify this so that each condition reads as a reason for failure. Answers, message texts and fallbacks must stay exactly as they are.

The decision here is small, but the code spreads it over more state and more exits than it needs. Three spots contribute: first_platform(), xcb_accepts() and the part of display_problem() that looks at the Wayland and X variables. I want all three to be shorter without any change in what they answer. The startup code prints the returned reason through no_display_message(), so the texts are user-visible and have to stay character for character.

In xcb_accepts() the library handle is a raw pointer that the last lines must close, and the connection is a raw pointer that must be disconnected before that. Because of this cleanup, the function cannot return as soon as it knows the answer. It starts with ok set to true, does the real work inside an if, and returns ok after dlclose. The three dlsym lookups also repeat the same reinterpret_cast, each with a type alias that is used once.

I will hold both resources in std::unique_ptr with the matching release function as the deleter. The file already relies on C++17 through std::optional, so only the memory header is needed. A small function template takes over the cast, so each lookup states just the function's signature and its name. The template alone would remove the repeated casts but leave the manual cleanup and the flag, which are the larger part of the awkwardness.

The order of release matters here. The code of xcb_disconnect lives in the loaded library, so the connection has to go before dlclose runs. Local variables are destroyed in reverse order of declaration, so declaring connection after lib gives exactly that order. It is easy to break by moving a line, and I will say so in a comment.

The fallbacks of the probe carry over directly. If the library cannot be loaded, the function still returns true. If one of the three symbols is missing, the present code skips the if and returns the initial true, and the new code returns true at that point. If connect returns null, the result is false in both versions, and disconnect is not called, because std::unique_ptr does not run its deleter on a null pointer. A non-null connection with an error is still disconnected and still yields false.

In first_platform() the value is cut at the first semicolon, and the result is then cut at the first colon. That is the same as cutting once at whichever of the two comes first, which is what find_first_of does. For "offscreen:fontconfig" there is no semicolon, so the first pass keeps the whole string and the second cuts at index 9, giving "offscreen". The single search also finds index 9. For "xcb;offscreen" both give "xcb". When neither character is present, find_first_of returns npos and substr keeps the whole value, including an empty one.

In display_problem() the Wayland branch, the missing DISPLAY branch and the probe are separate ifs, with a std::nullopt return in the first two and another at the end. The three cases exclude each other, so an if / else if chain expresses them better: each arm returns a reason or falls through to one shared std::nullopt. Placing that return after the #endif lets the non-Linux build use it too. The (void) casts can then give way to [[maybe_unused]] on the two parameters, which keeps unused-parameter warnings away where the Linux part is compiled out.

The one condition that has to be inverted is the one under an empty x11. Today it returns std::nullopt when platform is empty and wayland is not, and otherwise reports the missing DISPLAY. The negation is that platform is not empty or wayland is empty. With platform "xcb", wayland "wayland-0" and an empty x11, the present condition fails on platform.empty() and "DISPLAY is not set" follows. The new condition is true through !platform.empty() and returns the same text. With an empty platform and the same wayland value, the present code returns std::nullopt, and the new condition is false, so control reaches the shared std::nullopt.

The chain also keeps the rule for when x_probe is called. It runs only if the platform does not start with "wayland" and x11 is not empty, as now. A Wayland platform with its variable set falls out of the first arm and skips the others, so a set DISPLAY does not trigger a connection attempt in that case.

Tests can pin this down through the overload that takes env and x_probe, with a fake environment and a probe that records its calls. The useful cases are the two inputs with an empty x11 above, a platform of "wayland-egl" with and without WAYLAND_DISPLAY, a refusing probe with its quoted display name, and a platform value with both a colon and a semicolon. They should give the same results before and after the change. The libxcb path depends on the machine, so I would check it by reading rather than with a fixed expectation.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <dlfcn.h>
+#include <memory>
 #include <string_view>
 
 namespace morcela::bootstrap {
@@ -18,8 +19,7 @@
 // The first platform named by QT_QPA_PLATFORM ("xcb;offscreen" tries xcb first), without
 // its options ("offscreen:fontconfig").
 std::string first_platform(const std::string& value) {
-    const std::string first = value.substr(0, value.find(';'));
-    return first.substr(0, first.find(':'));
+    return value.substr(0, value.find_first_of(";:"));
 }
 
 bool needs_no_display(std::string_view platform) {
@@ -28,30 +28,31 @@
     return false;
 }
 
+// The function called name in lib, or null when lib has none.
+template <typename Function>
+Function* find_function(void* lib, const char* name) {
+    return reinterpret_cast<Function*>(::dlsym(lib, name));
+}
+
 bool xcb_accepts(const std::string& display) {
-    void* lib = ::dlopen("libxcb.so.1", RTLD_LAZY | RTLD_LOCAL);
+    const std::unique_ptr<void, int (*)(void*)> lib(::dlopen("libxcb.so.1", RTLD_LAZY | RTLD_LOCAL), ::dlclose);
     if (!lib) return true;  // cannot ask: let Qt try
-    using Connect = void* (*)(const char*, int*);
-    using HasError = int (*)(void*);
-    using Disconnect = void (*)(void*);
     // Looked up by name, so the program needs no link to libxcb. If one of the three is missing,
-    // the answer stays true and Qt decides.
-    auto connect = reinterpret_cast<Connect>(::dlsym(lib, "xcb_connect"));
-    auto has_error = reinterpret_cast<HasError>(::dlsym(lib, "xcb_connection_has_error"));
-    auto disconnect = reinterpret_cast<Disconnect>(::dlsym(lib, "xcb_disconnect"));
-    bool ok = true;
-    if (connect && has_error && disconnect) {
-        void* connection = connect(display.c_str(), nullptr);
-        ok = connection && has_error(connection) == 0;
-        if (connection) disconnect(connection);  // also frees a failed connection
-    }
-    ::dlclose(lib);
-    return ok;
+    // the answer is true and Qt decides.
+    const auto connect = find_function<void*(const char*, int*)>(lib.get(), "xcb_connect");
+    const auto has_error = find_function<int(void*)>(lib.get(), "xcb_connection_has_error");
+    const auto disconnect = find_function<void(void*)>(lib.get(), "xcb_disconnect");
+    if (!connect || !has_error || !disconnect) return true;
+    // Declared after lib, so that it is released before the library is closed. The deleter also
+    // frees a failed connection.
+    const std::unique_ptr<void, void (*)(void*)> connection(connect(display.c_str(), nullptr), disconnect);
+    return connection && has_error(connection.get()) == 0;
 }
 
 }  // namespace
 
-std::optional<std::string> display_problem(const EnvRead& env, const XProbe& x_probe) {
+std::optional<std::string> display_problem([[maybe_unused]] const EnvRead& env,
+                                           [[maybe_unused]] const XProbe& x_probe) {
 #if defined(__linux__)
     const std::string platform = first_platform(env("QT_QPA_PLATFORM"));
     if (needs_no_display(platform)) return std::nullopt;
@@ -61,21 +62,15 @@
     // compositor is not contacted.
     if (platform.rfind("wayland", 0) == 0) {
         if (wayland.empty()) return "QT_QPA_PLATFORM asks for Wayland but WAYLAND_DISPLAY is not set";
-        return std::nullopt;
-    }
-    if (x11.empty()) {
+    } else if (x11.empty()) {
         // With no platform requested, a Wayland session is enough. With QT_QPA_PLATFORM=xcb the
         // same session does not help, and the missing DISPLAY is reported.
-        if (platform.empty() && !wayland.empty()) return std::nullopt;
-        return "DISPLAY is not set";
+        if (!platform.empty() || wayland.empty()) return "DISPLAY is not set";
+    } else if (!x_probe(x11)) {
+        return "the X display \"" + x11 + "\" cannot be opened";
     }
-    if (!x_probe(x11)) return "the X display \"" + x11 + "\" cannot be opened";
+#endif
     return std::nullopt;
-#else
-    (void)env;
-    (void)x_probe;
-    return std::nullopt;
-#endif
 }
 
 std::optional<std::string> display_problem() {
